The barrel slope code in `SiteData` is awkward to read and easy to break. Each slope method subtracts its own stations and elevations by hand, then passes an unnamed true/false and a separate drop limit to the shared helper. Nothing ties a station to its matching elevation, or a limit to its treatment of adverse drops. Please rework the four slope calculations so that each one states which two points it runs between and which flatness rule applies. Every slope must come out exactly as it does today, including the flat, adverse and zero-length cases.

Four methods of `SiteData` produce slopes: `GetCulvertSlope`, `GetUpperBarrelSlope`, `GetSteepBarrelSlope` and `GetRunoutBarrelSlope`. All of them end in `SlopeOf`, which takes a drop, a distance, a bool named `adverseIsFlat` and a minimum drop. The decision about zero length and flatness is therefore already in one place, and that part of the design is worth keeping. The trouble lies in what each method has to do before it gets there.

Each method computes the drop and the distance itself. That means picking two elevations and two stations out of the site data, subtracting the elevations in the right order, and taking the absolute value of the station difference. The drop must be upstream minus downstream, whereas the order of the stations makes no difference. These two conventions are repeated in every method, and twice in `GetCulvertSlope`, once per branch.

The concrete risk is a mismatched pair. In the upper and runout methods, `doubleBrokenBack` is tested twice, once to choose `breakStation` and once to choose `breakElevation`. If a later change touches one conditional and not the other, the slope is computed from the station of one break and the elevation of another. That still compiles, and the result is a plausible number, so the mistake is hard to notice.

The second weak point is the tail of each `SlopeOf` call. A bare `true` or `false` says nothing at the call site, and the limit travels beside it as an independent argument. In practice there are only two combinations: the whole culvert uses false with `kCulvertFlatDrop`, and the three segment slopes use true with `kSegmentFlatDrop`. Nothing expresses that these values belong together, so a call that mixes them looks just as legitimate.

I want to solve both with two small types inside the anonymous namespace. `LinePoint` holds a station and an elevation, and `FlatRule` holds a minimum drop and the adverse flag. Two constants, `kCulvertFlatRule` and `kSegmentFlatRule`, replace the two limits and carry the same numbers, 1e-4 and 0.01, together with the flag each one is used with today. A method then names a rule instead of assembling one from its parts.

A smaller step would be to replace the bool with an enum and leave the arithmetic where it is. That would make the calls more readable, but it would leave the repeated subtraction and the doubled conditionals, which are the more dangerous part. Going the other way, I could store points in `SiteData` itself. However, its station and elevation fields are public members of the header, and code elsewhere in the program probably reads and writes them directly, so I leave the record's layout alone.

The points come from short free functions that take a `const SiteData&`. `UpstreamToe` and `DownstreamToe` cover site data option 1, while `InletPoint` and `OutletPoint` cover the culvert ends. `FirstBreak` and `LastBreak` take the `doubleBrokenBack` flag and return a whole point, so the flag is tested once per break and selects both coordinates together. For a single broken back, both functions return the same point, which matches what the upper and runout methods select now.

`SlopeBetween` takes the upstream point, the downstream point and the rule, and it becomes the only place that subtracts. It is still possible to pass the two points in the wrong order, since they share a type. The parameter names and the names of the point functions make that visible at the call, though, and the order means the same thing everywhere: upstream first. I consider that a fair improvement over two plain doubles, where drop and distance can be swapped just as silently.

The order of the tests has to survive. `SlopeOf` checks the distance before the drop, so coincident points give `kUndefinedValue` even when the drop is zero too. `SlopeBetween` keeps that order. An inlet and an outlet both at station 50 and elevation 100 give -9999.99 today and will still do so. Testing flatness first would turn this into 0, which a reader would take for a level culvert.

The flatness test moves into `IsFlat` with both comparisons unchanged. They are strict, so a drop equal to the minimum is not flat. With a break at elevation 0.01 and an outlet at elevation 0 over 100 ft, the runout slope is 0.0001 under both forms, whereas a break at 0.005 gives 0. With the adverse flag set, the plain `drop < m_minDrop` also catches each negative drop; without it, the absolute value is compared.

An example shows the difference between the two rules. Take an inlet at station 0 and elevation 100, and an outlet at station 100 and elevation 100.5, with `m_siteDataOption` at 2. `GetCulvertSlope` now computes a drop of -0.5 over 100 and returns -0.005. The new path builds the same two points, finds the same drop, sees that 0.5 is not below 1e-4 and also returns -0.005. If a single break sits at the inlet's position, `GetRunoutBarrelSlope(false)` has the same drop, but the segment rule makes it 0 in both versions.

Exact equality matters here, not just closeness. The drop is still upstream elevation minus downstream elevation, and the division is the same. For the steep segment, the station difference is taken in the opposite order from today, but a floating-point subtraction with its operands swapped differs only in sign, and `std::fabs` removes that. The slopes therefore agree to the last bit, and I see no reason for any caller to notice.

The public signatures in the header do not move. I know that `site_geometry.cpp` calls `GetCulvertSlope`, and that the input-sheet rows call the upper, steep and runout methods with their present arguments. The comments do need care: the opening description says that the methods pass drop and distance to the helper, which will no longer be true. The remark about absolute distance belongs with `SlopeBetween`, since that is where the absolute value is taken.

A test should pin the behaviour rather than the helpers, which stay local to the file. Useful cases are both site data options, stations running in either direction, coincident points, an adverse culvert next to an adverse segment, and drops just below and exactly at each minimum. For the break selection, the single, upper and lower breaks should all have different stations and elevations, so that any mixed pair gives a wrong number. Those expectations hold for the present code too, which makes them a good check on the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns culvert site geometry into barrel slopes and manages the tables and settings that a
- * culvert calculation works from. The slope methods pick a pair of points from the site data and
- * pass drop and distance to one shared helper, so flat and zero-length cases are handled in one
- * place. The constructor sizes the outline, limit and arc storage, while depth and profile tables
- * get their rows from separate sizing calls that must come before any indexing into them.
- * Embedment feeds the open rise, which in turn scales headwater.
+ * culvert calculation works from. The slope methods name the two end points of a stretch and the
+ * rule for what counts as flat on it, and one shared helper turns them into a slope, so flat and
+ * zero-length cases are handled in one place. The constructor sizes the outline, limit and arc
+ * storage, while depth and profile tables get their rows from separate sizing calls that must come
+ * before any indexing into them. Embedment feeds the open rise, which in turn scales headwater.
  */
 #include "engine/barrel/culvert_calcs.h"
 
@@ -13,6 +13,55 @@
 #include "foundation/shape_db/shape_db.h"
 
 namespace {
+
+// A point of the barrel line. Station and elevation are kept together, so a slope can't pair the
+// station of one point with the elevation of another.
+struct LinePoint {
+  double m_station;    // ft
+  double m_elevation;  // ft
+};
+
+// What counts as flat between two points of the barrel line.
+struct FlatRule {
+  double m_minDrop;      // ft; a drop below this is flat
+  bool m_adverseIsFlat;  // true: an adverse drop is flat too, however large
+};
+
+// The culvert as a whole keeps its adverse slope.
+constexpr FlatRule kCulvertFlatRule = {1e-4, false};
+// A segment of a broken-back barrel is never reported as adverse.
+constexpr FlatRule kSegmentFlatRule = {0.01, true};
+
+// The embankment toes, which stand for the culvert's ends under site data option 1.
+LinePoint UpstreamToe(const SiteData& site) {
+  return {site.m_upstreamStation, site.m_upstreamElevation};
+}
+
+LinePoint DownstreamToe(const SiteData& site) {
+  return {site.m_downstreamStation, site.m_downstreamElevation};
+}
+
+LinePoint InletPoint(const SiteData& site) {
+  return {site.m_inletStation, site.m_inletElevation};
+}
+
+LinePoint OutletPoint(const SiteData& site) {
+  return {site.m_outletStation, site.m_outletElevation};
+}
+
+// The break where the upper segment ends: the upper one of a double broken back, else the single
+// one.
+LinePoint FirstBreak(const SiteData& site, bool doubleBrokenBack) {
+  return doubleBrokenBack ? LinePoint{site.m_upperBreakStation, site.m_upperBreakElevation}
+                          : LinePoint{site.m_breakStation, site.m_breakElevation};
+}
+
+// The break where the runout segment starts: the lower one of a double broken back, else the
+// single one, which is then the first break as well.
+LinePoint LastBreak(const SiteData& site, bool doubleBrokenBack) {
+  return doubleBrokenBack ? LinePoint{site.m_lowerBreakStation, site.m_lowerBreakElevation}
+                          : LinePoint{site.m_breakStation, site.m_breakElevation};
+}
 
 EQV7CulvertCalcs::Table MakeTable(int rows, int columns) {
   return EQV7CulvertCalcs::Table(static_cast<size_t>(rows),
@@ -25,54 +74,53 @@
   table.resize(static_cast<size_t>(rows), std::vector<double>(static_cast<size_t>(columns), 0.0));
 }
 
-// Slope over a distance; a drop below minDrop counts as flat (an adverse drop too,
-// when adverseIsFlat).
-double SlopeOf(double drop, double distance, bool adverseIsFlat, double minDrop) {
+// The comparisons are strict: a drop equal to the rule's minimum is not flat.
+bool IsFlat(double drop, const FlatRule& rule) {
+  if (rule.m_adverseIsFlat) {
+    // An adverse drop is negative and so lies below the minimum without a test of its own.
+    return drop < rule.m_minDrop;
+  }
+  return std::fabs(drop) < rule.m_minDrop;
+}
+
+// Slope from the upstream to the downstream point. Distance is absolute, so stations may run either
+// way, while the drop keeps its sign and is positive when the line falls toward the outlet.
+double SlopeBetween(const LinePoint& upstream, const LinePoint& downstream, const FlatRule& rule) {
+  const double distance = std::fabs(downstream.m_station - upstream.m_station);
   // Tested before the drop, so coincident points give the undefined marker even when the drop is
   // also zero.
   if (distance == 0.0) {
     return kUndefinedValue;
   }
-  // With adverseIsFlat false, an adverse drop of -0.5 over 100 stays -0.005; with it true, the
-  // result is 0.
-  if (adverseIsFlat ? drop < minDrop : std::fabs(drop) < minDrop) {
+  const double drop = upstream.m_elevation - downstream.m_elevation;
+  // An adverse drop of -0.5 over 100 stays -0.005 under the culvert rule; under the segment rule
+  // the result is 0.
+  if (IsFlat(drop, rule)) {
     return 0.0;
   }
   return drop / distance;
 }
 
-const double kCulvertFlatDrop = 1e-4;
-const double kSegmentFlatDrop = 0.01;
-
 }  // namespace
 
-// Distance is absolute, so stations may run either way, while the drop keeps its sign and an
-// adverse culvert yields a negative slope.
+// Runs between the embankment toes under site data option 1 and from inlet to outlet under any
+// other. An adverse culvert yields a negative slope.
 double SiteData::GetCulvertSlope() const {
-  double drop;
-  double distance;
   if (m_siteDataOption == 1) {
-    drop = m_upstreamElevation - m_downstreamElevation;
-    distance = std::fabs(m_downstreamStation - m_upstreamStation);
-  } else {
-    drop = m_inletElevation - m_outletElevation;
-    distance = std::fabs(m_outletStation - m_inletStation);
-  }
-  return SlopeOf(drop, distance, false, kCulvertFlatDrop);
+    return SlopeBetween(UpstreamToe(*this), DownstreamToe(*this), kCulvertFlatRule);
+  }
+  return SlopeBetween(InletPoint(*this), OutletPoint(*this), kCulvertFlatRule);
 }
 
 // A single break serves as the lower end of this segment unless doubleBrokenBack selects the upper
 // one. A drop of 0.005 over 50 returns 0, not 0.0001, because it is under the segment limit.
 double SiteData::GetUpperBarrelSlope(bool doubleBrokenBack) const {
-  const double breakStation = doubleBrokenBack ? m_upperBreakStation : m_breakStation;
-  const double breakElevation = doubleBrokenBack ? m_upperBreakElevation : m_breakElevation;
-  return SlopeOf(m_inletElevation - breakElevation, std::fabs(breakStation - m_inletStation), true,
-                 kSegmentFlatDrop);
+  return SlopeBetween(InletPoint(*this), FirstBreak(*this, doubleBrokenBack), kSegmentFlatRule);
 }
 
 double SiteData::GetSteepBarrelSlope() const {
-  return SlopeOf(m_upperBreakElevation - m_lowerBreakElevation,
-                 std::fabs(m_upperBreakStation - m_lowerBreakStation), true, kSegmentFlatDrop);
+  // Only a double broken back has a steep segment between two breaks, hence the fixed flags.
+  return SlopeBetween(FirstBreak(*this, true), LastBreak(*this, true), kSegmentFlatRule);
 }
 
 // Moving both breaks by the same dz leaves the steep slope between them unchanged, while the upper
@@ -87,10 +135,7 @@
 }
 
 double SiteData::GetRunoutBarrelSlope(bool doubleBrokenBack) const {
-  const double breakStation = doubleBrokenBack ? m_lowerBreakStation : m_breakStation;
-  const double breakElevation = doubleBrokenBack ? m_lowerBreakElevation : m_breakElevation;
-  return SlopeOf(breakElevation - m_outletElevation, std::fabs(m_outletStation - breakStation),
-                 true, kSegmentFlatDrop);
+  return SlopeBetween(LastBreak(*this, doubleBrokenBack), OutletPoint(*this), kSegmentFlatRule);
 }
 
 EQV7CulvertCalcs::EQV7CulvertCalcs() {
